Both random tests take their texts from fixed seeds, 20240131 and 4711, so every run examines the same DNs, and looking at others means changing the source. Let whoever runs the tests choose: ANCESTORWALK_SEED in the environment sets the seed that both random tests start from, and ANCESTORWALK_ROUNDS sets how many consecutive seeds each of them goes through. With neither set, the random tests use the same texts as today. A value that is no usable number must fail the random tests, and a failure within a round must name its seed.

The two random tests are meant to find DN texts on which the walk or LdifEntry disagrees with repeated calls of getParent. Today they construct RandomDn with a literal, 20240131 in the first test and 4711 in the second, and draw 20000 and 5000 texts from it. The generator is an ordinary seeded one, so a second run draws what the first run drew. Once these texts pass, running the tests again says nothing new about the code.

The fixed seed is still right for the everyday run, because a test that fails on one run and passes on the next is hard to trust. What is missing is a way to leave that fixed set on purpose, for instance after somebody changes the normaliser or the walk and wants a longer search. At present this requires another literal and a rebuild, and the literal has to be restored afterwards.

The fixture is the natural place for the choice. Both tests already go through run, which takes a function pointer without parameters, forks a process and calls the function there. If run takes the standard seed and passes a seed to the function, the tests only have to construct RandomDn from their parameter. Neither test body has to know about the environment or about rounds.

I considered a variable for the number of texts instead of the number of rounds. The first test counts usable and deep texts, and those counts only mean something relative to the 20000 texts of its loop. A free text count would force me to scale whatever is expected of them, and a very small count would make them meaningless. With whole rounds, usable and deep start at 0 for each seed, and the loop bounds stay 20000 and 5000.

Drawing a seed from the clock or from std::random_device is the other obvious way, but it would make the default run unpredictable. I also prefer environment variables to a command-line flag, since a flag would need a main function that parses it, while std::getenv works wherever the tests run. The forked process does not matter here, because I read both variables in run before inFreshProcess starts, and the lambda captures the results by reference.

With neither variable set, seed keeps the value that the test passed and rounds is 1, so the loop calls the function once, with 20240131 or 4711. That gives the same texts as now. With ANCESTORWALK_SEED=5 and ANCESTORWALK_ROUNDS=3, today's code ignores both and draws its usual texts. The new code calls each test's function with 5, 6 and 7, which makes 60000 texts in the first test and 15000 in the second, for each row of the Schema instantiation.

The variables are independent. A seed alone gives one round from that seed in both tests, and a round count alone continues from each test's own standard seed. For example, ANCESTORWALK_ROUNDS=2 makes the second test use 4711 and then 4712.

A bad value must not be ignored quietly. If ANCESTORWALK_ROUNDS=1e3 fell back to one round, the person who set it would believe that a thousand rounds had passed. So readNumber accepts decimal digits only, and run asserts that both variables can be read before it forks. In that example the random tests fail with a message that names the variable. A variable that is set to an empty text fails in the same way, because it is set but holds no number.

Zero needs separate treatment. It is a perfectly good seed, so readNumber accepts it, but zero rounds would leave the loop without a single call and the test would pass without comparing anything. For that reason run also asserts that rounds is at least 1.

The length limit of nine digits settles the arithmetic. The largest accepted number is 999999999, so seed plus round stays below 2000000000 and fits in the unsigned int that RandomDn takes. The check on the digits comes before std::stoul, which would otherwise accept leading blanks and signs and throw on text without a number. After the check it can neither throw nor stop in the middle of the text.

A failure in round 700 is of little use if nobody knows its seed. I put a SCOPED_TRACE around each call, with the text ANCESTORWALK_SEED= followed by the seed of that round. It covers every expectation that fails below the call, including those in helper functions, without touching their messages. Whoever reads it can set exactly that variable, leave the round count unset, and repeat the one round. inFreshProcess reports a child's failures in the parent, and probably passes on the whole message with the trace in it, since the trace is part of the message text.

A failed ASSERT_ in a test's function only ends that call, so the loop goes on with the next seed. I leave it that way: each bad seed then reports its own failure, and one known disagreement does not hide another. The schema is loaded once before the loop and stays for all rounds of the row, which is what the row means anyway. A new process for each seed would only repeat that loading.

The new parts can be pinned down without touching the environment, because readNumber takes a plain text. One test checks 0, a number with leading zeros and the nine-digit maximum, then a list of refused texts such as a ten-digit number, signs, blanks and 0x10, and verifies that a refusal leaves the number alone. A second test draws 100 texts from seed 4711 twice and expects them to be equal, and expects those of 4712 to differ. This is the property that makes it worthwhile to name a seed and to count rounds by consecutive seeds.

One point still has to be checked when somebody uses the option. Whatever the first test expects of usable and deep was probably chosen with seed 20240131 in view, and another seed gives slightly different counts. The counts cover 20000 texts, so they should vary little, but I cannot promise it for each seed. The default run is not affected. The comment about the fixed seed and the description at the top of the file also have to mention the two variables, since that is where a maintainer would look for them.

@@ -5,11 +5,16 @@
  * shorter one. byGetParent records the chain getParent yields until it returns null. The random
  * tests also check that LdifEntry's hasParent and hasAncestor agree with that chain. Each random
  * run happens in a fresh process, so the schema loaded in one row cannot reach the other.
+ *
+ * The random tests have fixed seeds. To try other texts, set ANCESTORWALK_SEED in the environment
+ * to the seed that both shall start from, and ANCESTORWALK_ROUNDS to the number of consecutive
+ * seeds that each shall go through. A failure within a round names the seed of that round.
  */
 #include "actors/AncestorWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -172,6 +177,55 @@
   std::mt19937 random_;
 };
 
+/// Reads a whole number of one to nine decimal digits; false, with `number` as it was, for any
+/// other text.
+bool readNumber(const std::string& text, unsigned int* number) {
+  // Nine digits stay below 2^30, so the sum of two such numbers fits in an unsigned int.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = static_cast<unsigned int>(std::stoul(text));
+  return true;
+}
+
+/// Reads the environment variable `name` as readNumber does; one that is not set leaves `number`
+/// as it is.
+bool readEnvironment(const char* name, unsigned int* number) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || readNumber(text, number);
+}
+
+TEST(RandomSeeds, AreReadFromWholeNumbersOnly) {
+  unsigned int number = 7;
+  EXPECT_TRUE(readNumber("0", &number));
+  EXPECT_EQ(number, 0U);
+  EXPECT_TRUE(readNumber("0012", &number));
+  EXPECT_EQ(number, 12U);
+  EXPECT_TRUE(readNumber("999999999", &number));
+  EXPECT_EQ(number, 999999999U);
+  for (const char* text : {"", "1000000000", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten"}) {
+    EXPECT_FALSE(readNumber(text, &number)) << '"' << text << '"';
+    // A refused text leaves the number alone.
+    EXPECT_EQ(number, 999999999U) << '"' << text << '"';
+  }
+}
+
+// A seed named by a failure is of use only if it gives the same texts again, and a further round
+// only if its seed gives others.
+TEST(RandomSeeds, RepeatTheirTextsAndDifferFromTheNext) {
+  const auto texts = [](unsigned int seed) {
+    RandomDn dns(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+      drawn.push_back(dns.next());
+    }
+    return drawn;
+  };
+  EXPECT_EQ(texts(4711), texts(4711));
+  EXPECT_NE(texts(4711), texts(4712));
+}
+
 /// Attributes that compare exactly, as DNs and as numbers, and one that has another first name.
 const char* const schemaText =
     "attributetype ( 2.5.4.3 NAME ( 'cn' 'commonName' ) EQUALITY caseIgnoreMatch\n"
@@ -185,8 +239,18 @@
 
 class RandomWalks : public ::testing::TestWithParam<bool> {
  protected:
-  /// Runs `call` in a process of its own, with the schema loaded where the row asks for it.
-  void run(void (*call)()) const {
+  /// Runs `call` in a process of its own, with the schema loaded where the row asks for it. It is
+  /// called once, with `seed`, unless the environment sets another first seed or more rounds; each
+  /// further round gets the next seed.
+  void run(unsigned int seed, void (*call)(unsigned int)) const {
+    unsigned int rounds = 1;
+    // A setting that cannot be used fails the test, so that nobody takes the usual run for the one
+    // that was asked for.
+    ASSERT_TRUE(readEnvironment("ANCESTORWALK_SEED", &seed))
+        << "ANCESTORWALK_SEED must be a whole number of at most nine digits";
+    ASSERT_TRUE(readEnvironment("ANCESTORWALK_ROUNDS", &rounds))
+        << "ANCESTORWALK_ROUNDS must be a whole number of at most nine digits";
+    ASSERT_GE(rounds, 1U) << "ANCESTORWALK_ROUNDS must be at least 1";
     // The schema and schemaInitialized are process-wide, so each row loads them in a process of
     // its own.
     inFreshProcess([&] {
@@ -198,15 +262,19 @@
         // case, and the value keeps its case.
         ASSERT_EQ(nLdifActor::normalizeDn(dn), "ORGANIZATIONNAME=Ab");
       }
-      call();
+      for (unsigned int round = 0; round < rounds; ++round) {
+        // Failures of this round show the setting that repeats it.
+        SCOPED_TRACE("ANCESTORWALK_SEED=" + std::to_string(seed + round));
+        call(seed + round);
+      }
     });
   }
 };
 
 TEST_P(RandomWalks, AgreeWithRepeatedCallsOfGetParent) {
-  run([] {
-    // A fixed seed gives every run the same texts.
-    RandomDn dns(20240131);
+  // A fixed seed gives every run the same texts, unless the environment asks for others.
+  run(20240131, [](unsigned int seed) {
+    RandomDn dns(seed);
     int usable = 0;
     int deep = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -228,8 +296,8 @@
 }
 
 TEST_P(RandomWalks, HasAncestorAndHasParentAgreeWithRepeatedCallsOfGetParent) {
-  run([] {
-    RandomDn dns(4711);
+  run(4711, [](unsigned int seed) {
+    RandomDn dns(seed);
     for (int i = 0; i < 5000; ++i) {
       const std::string dn = dns.next();
       LdifEntry entry;
